The background SHA-256 worker does its work one range at a time, whatever the size of the range. Many small ranges make it take the mutex and wake any waiting thread for each of them, while destroying the object during one very large range blocks until that whole range is hashed. The amount of work done between two locks should be bounded and should not depend on how the caller cuts its data. Abandoning a hash should then take a short, predictable time. Publishing when nothing new was given should not wake anyone. Digests, tickets and failure handling stay as they are.

The worker loop in run waits on changed_, takes queue_.front(), pops it, unlocks, hashes that one range, locks again, increments hashed_ and calls notify_all. The unit of work between two locks is therefore exactly one range, and the caller decides how large a range is. That single choice causes trouble at both ends of the size scale.

With small ranges, the bookkeeping dominates. If a caller publishes 1000 ranges of 100 bytes together, the loop goes through 1000 unlock and lock pairs and calls notify_all 1000 times. A thread blocked in waitFor on the last ticket can be woken for each of those notifications, and every time but the last it finds hashed_ still below its ticket. The header says that ranges wait for publish so that the worker wakes once per batch, so paying a per-range price on the way back defeats part of that intent.

With large ranges, the trouble is stopping. The destructor clears queue_ so that run returns early, but run only looks at the queue again after hash_.update has finished with the range it holds. If that range is hundreds of megabytes long, the destructor's join waits for all of it, although the digest is going to be thrown away.

Both problems disappear if the unit becomes a bounded number of bytes. I call that unit a step: under the lock the worker collects pieces up to 256 KiB in total, hashes them unlocked, and then counts the ranges that ended within the step. Small ranges are joined into one step, and a large range is cut across several. SHA-256 depends only on the byte stream and not on how it is divided between update calls, so the digest cannot change as long as the order is kept.

The alternative is to swap out everything that is published and hash it in one go. That reduces locking even further, but it makes the destructor worse, because everything taken would have to be hashed before the worker looks at queue_ again. It would also delay a waiter on an early ticket until the whole backlog is done. Checking closing_ inside the hashing is not enough either: finish presumably sets the same flag while still needing everything hashed, so the emptied queue is the signal that distinguishes abandonment. Keeping the unhashed remainder of a cut range at the front of queue_ lets that existing signal keep working.

I hold the pieces in a fixed std::array of 64 string_view values rather than in a vector. Filling it allocates nothing, which matters because it happens outside the try block in run, where an exception would leave the thread function and terminate the process. The price is a second limit: a step also ends after 64 pieces, even if they are tiny. That still divides the number of lock rounds by up to 64.

In the example of 1000 ranges of 100 bytes, 64 pieces amount to 6400 bytes, so the piece limit ends each step. The worker needs 15 full steps and one of 40 ranges, which makes 16 lock rounds and 16 notifications in place of 1000. For a single range of 1 MiB, the present loop makes one uninterruptible hash_.update call over 1048576 bytes. The new loop makes four steps of 262144 bytes. The first three complete no range, so hashed_ stays put and nobody is notified, and the fourth adds one to hashed_. If the destructor clears the queue during the first step, the worker finds it empty afterwards and returns with the other three quarters unhashed.

The counting has to stay exact, because waitFor tells callers that they may reuse their memory. A range is counted only in the step that contains its last byte, and only after that step has been hashed. hashed_ may now jump from below a ticket to above it, which the predicate in waitFor already accepts because it compares with >=. A waiter on an early ticket may wait for the rest of the step that holds its range, which is a bounded delay, and a step contains only ranges that have already been published, so it never depends on anything the caller still has to do.

Unpublished ranges share queue_ with published ones, so the collecting code must stop at published_ - hashed_ completed ranges. An empty range gives an empty piece equal to the whole range, so it is popped and counted like any other. Each step starts with room for bytes and pieces and with at least one published range in the queue, so it always makes progress and the loop cannot spin.

When OpenSSL fails in the middle of a step, ranges hashed earlier in the same step are not counted. That does no harm: the worker stores failure_, notifies and ends, and waitFor returns on failure_ regardless of hashed_. The catch block itself needs no change.

There is one more needless wake-up in publish. It calls notify_all even when published_ already equals given_, and then no predicate can have changed. Returning the ticket early in that case is safe, because both the worker's condition and the waiters' condition depend on values that this call leaves alone. The returned ticket is the same as before.

Tests should pin down that the background digest equals the inline one for a range much larger than 256 KiB, for a size that is an exact multiple of it, for several hundred tiny ranges and for empty ranges between others. Waiting on an early ticket while later ranges are queued is also worth covering, as is calling publish twice in a row and getting the same ticket. The existing tests already destroy an object with published work left, which exercises the early return. I would not assert on elapsed time, since that would make the test fragile.

@@ -3,6 +3,10 @@
  * queue of ranges. Three counters tie the two threads together, with hashed_ <= published_ <=
  * given_: after three updates publish returns 3, and waitFor(3) returns once the worker has
  * counted the third range. An OpenSSL failure on the worker is kept and thrown again from finish.
+ *
+ * Between two locks the worker hashes one step of bounded size. A step joins small ranges and cuts
+ * large ones, so many small ranges do not mean as many locks, and a large one does not hold up the
+ * destructor until its end.
  */
 #include "hashing.hpp"
 
@@ -11,6 +15,41 @@
 #include <stdexcept>
 
 namespace plix::client {
+
+namespace {
+
+// The most that the worker hashes before it looks at the queue again.
+constexpr std::size_t stepBytes = 256 * 1024;
+// Bounds a step of tiny ranges, and lets its pieces live in an array that needs no allocation.
+constexpr std::size_t stepPieces = 64;
+
+struct step {
+    std::array<std::string_view, stepPieces> pieces;
+    std::size_t count = 0;  // pieces in use
+    std::size_t whole = 0;  // ranges whose last byte is in this step
+};
+
+// Takes the next step off the queue, whose first `ready` ranges are published. There must be at
+// least one. The rest of a range that does not fit stays at the front of the queue.
+step takeStep(std::deque<std::string_view>& queue, std::uint64_t ready) {
+    step next;
+    std::size_t room = stepBytes;
+    while (next.whole < ready && next.count < stepPieces && room > 0) {
+        std::string_view& front = queue.front();
+        std::string_view piece = front.substr(0, room);
+        next.pieces[next.count++] = piece;
+        room -= piece.size();
+        if (piece.size() < front.size()) {
+            front.remove_prefix(piece.size());
+            break;
+        }
+        queue.pop_front();
+        ++next.whole;
+    }
+    return next;
+}
+
+}  // namespace
 
 sha256::sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
     if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
@@ -37,7 +76,9 @@
         std::lock_guard lock(mu_);
         closing_ = true;
         // An empty queue makes run return even when published ranges are still unhashed.
-        queue_.clear();  // what is left is dropped
+        // What is left is dropped, including the rest of a range that is partly hashed, so the
+        // join below waits for one step at most.
+        queue_.clear();
     }
     changed_.notify_all();
     // After finish the thread is already joined, and joining it again would throw.
@@ -55,6 +96,8 @@
     {
         std::lock_guard lock(mu_);
         ticket = given_;
+        // With nothing new to hand over, no thread has a reason to wake.
+        if (published_ == given_) return ticket;
         published_ = given_;
     }
     changed_.notify_all();
@@ -63,6 +106,7 @@
 
 void backgroundSha256::waitFor(std::uint64_t ticket) {
     std::unique_lock lock(mu_);
+    // hashed_ may jump past the ticket, because one step can complete several ranges.
     // A failure must end the wait too, because hashed_ no longer advances once the worker has
     // stopped.
     changed_.wait(lock, [&] { return hashed_ >= ticket || failure_; });
@@ -86,12 +130,11 @@
     for (;;) {
         changed_.wait(lock, [&] { return hashed_ < published_ || closing_; });
         if (hashed_ == published_ || queue_.empty()) return;
-        std::string_view bytes = queue_.front();
-        queue_.pop_front();
+        const step next = takeStep(queue_, published_ - hashed_);
         // Hashing runs unlocked so that update and publish need not wait for it.
         lock.unlock();
         try {
-            hash_.update(bytes);
+            for (std::size_t i = 0; i < next.count; ++i) hash_.update(next.pieces[i]);
         } catch (...) {
             lock.lock();
             failure_ = std::current_exception();
@@ -99,9 +142,11 @@
             return;
         }
         lock.lock();
-        // Counted after the hashing, because a waiting caller may reuse the range's memory from
-        // then on.
-        ++hashed_;
+        // No range ended in this step, so there is nothing that a waiting caller could see.
+        if (next.whole == 0) continue;
+        // Counted after the hashing, because a waiting caller may reuse the memory of these ranges
+        // from then on.
+        hashed_ += next.whole;
         changed_.notify_all();
     }
 }
